The deep-tree scan test writes the same facts out several times: the name of the nested folders, the names of the two files at the bottom, and the exit code meaning the descriptor limit could not be lowered. Changing one occurrence and missing another makes the test fail or stop skipping for a misleading reason. State each fact once, and keep what the test runs and checks the same.

The test builds its tree with MakeDeepTree, puts the database in the deepest folder with WriteDeep, and then spells out the path of that folder in a loop of its own. The level name therefore stands three times, as "d" in the two calls and as "/d" in the loop. The file name "bottom.exe" is used when the tree is made and again in the expected outcomes, and "hostile.av" is used when the database is read, when it is written and when it is expected. The exit code 99 has the same problem across two functions: it sits inside the shell text in ScanWithFewDescriptors and again in the condition before GTEST_SKIP.

Nothing ties these copies together. If someone renames the level to "e" only in the MakeDeepTree call, WriteDeep still steps into "d", and the assertion on it fails without pointing at the name. If the shell text exits with 98 while the test still compares with 99, a machine that cannot lower the limit no longer skips. It goes on to the check that the exit code is 1 and fails there, which looks like a scanner fault.

I give the level name, the two file names and the exit code one constant each, next to the scan helper. The path loop moves into a small function, BottomFolder, which takes a folder and a depth just as MakeDeepTree and WriteDeep do, so the test reads as three steps over the same tree. I considered moving the whole setup into one function as well, but the ASSERT macros return from the function they stand in, so a failed setup would need extra handling in the test to stop it. Keeping the assertions in the test body avoids that. The database constant also serves the read after MakeMarkerDatabase, so its comment has to say that this is the name that helper gives the file. It is not a free choice.

The values stay as they are. For a folder "/tmp/a/tree" and a depth of 2, the present loop and the final "/" give "/tmp/a/tree/d/d/", and BottomFolder returns the same string. With a depth of 0 both give "/tmp/a/tree/". The shell text is now put together with std::to_string, and with the constant at 99 it is still "ulimit -n 256 || exit 99", a newline and the exec line. The argument list around it keeps its order, including the "sh" that fills $0, so "$@" still begins with the scanner binary.

No new include is needed, because std::to_string comes with <string>. The existing checks already pin down the result: the expected map is built from BottomFolder and the two file names, while the actual one comes from the scanner's output, so a wrong path would show up as a difference. I see no need for a separate test of the path function.

@@ -15,10 +15,27 @@
 namespace tarvenor::hostile {
 namespace {
 
+// The name of every nested folder, and the names of the two files in the deepest one. The
+// database keeps the name that MakeMarkerDatabase gives it.
+constexpr const char* kLevelName = "d";
+constexpr const char* kMarkedFile = "bottom.exe";
+constexpr const char* kDatabaseFile = "hostile.av";
+
+// The exit code of ScanWithFewDescriptors when the descriptor limit cannot be lowered.
+constexpr int kLimitNotLowered = 99;
+
+// The path, ending with "/", of the folder `depth` levels below folder.
+std::string BottomFolder(const std::string& folder, int depth) {
+  std::string bottom = folder;
+  for (int level = 0; level < depth; ++level) bottom.append("/").append(kLevelName);
+  return bottom + "/";
+}
+
 // Runs tarvenor-scan with these arguments, at most 256 descriptors open.
 ProgramResult ScanWithFewDescriptors(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -n 256 || exit 99\nexec \"$@\"", "sh",
-                                   TARVENOR_SCAN_BIN};
+  const std::string script =
+      "ulimit -n 256 || exit " + std::to_string(kLimitNotLowered) + "\nexec \"$@\"";
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", TARVENOR_SCAN_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunAs(argv);
 }
@@ -32,22 +49,22 @@
   Scratch scratch(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   const std::string tree = scratch.root() + "/tree";
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-  ASSERT_EQ(MakeDeepTree(tree, kDepth, "d", "bottom.exe", kDepth, std::string("x") + kMarker), 1);
-  const std::string database = ReadWholeFile(MakeMarkerDatabase(scratch.root()) + "hostile.av");
+  ASSERT_EQ(MakeDeepTree(tree, kDepth, kLevelName, kMarkedFile, kDepth,
+                         std::string("x") + kMarker),
+            1);
+  const std::string database = ReadWholeFile(MakeMarkerDatabase(scratch.root()) + kDatabaseFile);
   ASSERT_FALSE(database.empty());
-  ASSERT_TRUE(WriteDeep(tree, kDepth, "d", "hostile.av", database));
-  std::string bottom = tree;
-  for (int level = 0; level < kDepth; ++level) bottom += "/d";
-  bottom += "/";
+  ASSERT_TRUE(WriteDeep(tree, kDepth, kLevelName, kDatabaseFile, database));
+  const std::string bottom = BottomFolder(tree, kDepth);
 
   const ProgramResult scanned = ScanWithFewDescriptors(
       {"--all-files", "--no-summary", "--no-plugins", "--database", tree, tree});
-  if (scanned.exit_code == 99) GTEST_SKIP() << "cannot lower the descriptor limit";
+  if (scanned.exit_code == kLimitNotLowered) GTEST_SKIP() << "cannot lower the descriptor limit";
   std::vector<std::string> other;
   std::vector<std::string> repeated;
   const Outcomes outcomes = ParseScanOutput(scanned.out, other, repeated);
-  const Outcomes expected = {{bottom + "bottom.exe", std::string(kMarkerName) + " FOUND"},
-                             {bottom + "hostile.av", "OK"}};
+  const Outcomes expected = {{bottom + kMarkedFile, std::string(kMarkerName) + " FOUND"},
+                             {bottom + kDatabaseFile, "OK"}};
   EXPECT_EQ(scanned.exit_code, 1) << scanned.err;
   EXPECT_TRUE(outcomes == expected) << Differences(expected, outcomes);
   EXPECT_TRUE(other.empty()) << other.front().substr(0, 300);
